Cover the operator's modifying commands properly in the policy operator tests. No test checks a set_policy or remove_policy that succeeds, so a change that is not stored or a policy that is not removed would go unnoticed. The tests also leave open which commands bring the next push to the slaves forward. The refusal test looks at the countdown once, after a failing read and two refused modifications. I want successful changes and removals confirmed by reading the policy back, and the effect on the countdown pinned for each of the seven commands separately.

The test that walks through the operator adds a policy, reads it, assigns it to an object, reads the effective policy, clears the assignment and stops there. It never changes the policy it made and never removes it. Both set_policy and remove_policy are documented to answer ok on success, and that is the path a client normally takes. If set_policy answered ok without storing anything, this walk would still pass.

The second gap is in ARefusalAnswersTheTablesTextAloneAndStillArmsThePush. It ticks once, sends a failing get_policy, a refused add_policy and a refused remove_policy, and only then expects op.countdown() to be 0. Any one of the three calls is enough to satisfy that check. The operator's header says that a modifying command brings the push forward whatever its result, which implies that a read does not. The single check at the end cannot tell the two kinds of command apart.

Concrete values show the weakness. After the first tick under the default configuration the countdown is 60. Suppose get_policy wrongly set it to 0: the present test still reads 0 at the end and passes. Suppose instead that add_policy left it at 60: remove_policy then sets it to 0 and the test passes again. With a check after each call, the first fault shows as 0 where 60 is expected, and the second as 60 where 0 is expected.

For the refusal test I therefore check the countdown right after the failing read and again right after the refused add_policy. A tick between the two modifications is needed as well, because otherwise the countdown already stands at 0 when remove_policy runs and the final check proves nothing about it. That tick restarts the countdown, so the existing expectation of 0 at the end now belongs to remove_policy alone. The existing checks on codes and texts keep their meaning, since the outcomes they compare are not touched by a tick.

Refusals are only half of the rule, so I also want a table over all seven commands with arguments they accept. Each row holds a command, a body and whether it should bring the push forward. Before each call the loop ticks once and remembers the countdown. The expected value afterwards is 0 for a modifying command and the remembered value for a read. Comparing with the remembered value is better than a fixed 60, because consecutive reads let the countdown fall by one per tick. The three reads see 60, 59 and 58, and add_policy then starts from 57 and must bring it to 0.

The table also requires that the remembered value is above 0 before the call. Without that guard a read could be compared with 0 and the row would say nothing. It also expects that no row answers an error. The refusal test covers failing calls, and a table whose bodies quietly stopped being valid would otherwise drift into testing the same thing twice.

The order of the rows matters. The reads come first, while the policy exists and is assigned to the object. The set_policy_assignment row sends no 2278 element, which clears the list, and remove_policy follows it as the last row. How the library treats the removal of a policy that is still assigned is a separate question, and I do not want this table to depend on the answer. The alternative, a fresh operator and fresh objects for every row, would remove the ordering but make the table much longer for no extra certainty.

In the walk, the change fits right after the effective policy has been checked with rule a at 1, so that check keeps its value. I send the same policy id with the name q and the value 2, expect ok, and read the policy again: 1011 must be q and 2288 must be 2. Today the only get_policy there returns p. I read the result through get_policy because it answers the stored policy directly. A check of the recomputed effective policy would rest on library behaviour that I would have to confirm first.

The removal goes at the end of the walk, after the assignment is cleared. It expects ok, and a following get_policy must fail with 10401. That is the code the refusal test already expects for an identifier that no policy has, so the check introduces no new assumption about error codes.

Four places now need the text of a 1197 element with one rule, two of them with an id. Writing these nested strings out each time makes the tests hard to read, so a small static helper in the fixture builds them and leaves out 1010 when the id is empty. The existing add_policy call can use it too, and the body it sends stays character for character the same. Nothing outside the test code is affected.

@@ -62,6 +62,11 @@
     return *op;
   }
   static std::string first(const std::string& answer, int id) { return firstElementValue(answer, id); }
+  // A policy's 1197 element with the one rule a = value; an empty id leaves its 1010 out.
+  static std::string policyElement(const std::string& id, const std::string& name, const std::string& value) {
+    return "<_1197>" + (id.empty() ? std::string() : "<_1010>" + id + "</_1010>") + "<_1011>" + name +
+           "</_1011><_2284><_2286><_2287>a</_2287><_2288>" + value + "</_2288></_2286></_2284></_1197>";
+  }
   static void tick() {
     Clock::advance(std::chrono::seconds(KXBPolicyMOperatorPrototype::kTickSeconds));
     hostEventLoop().runDue();
@@ -91,8 +96,7 @@
 
 TEST_F(PolicyOperatorTest, AddGetAndAssignThroughTheOperator) {
   const KXBGUID object = makeObject();
-  const Outcome added = call("add_policy", "<_1197><_1011>p</_1011><_2284><_2286><_2287>a</_2287><_2288>1</_2288>"
-                                           "</_2286></_2284></_1197>");
+  const Outcome added = call("add_policy", policyElement("", "p", "1"));
   ASSERT_EQ(added.status.kind, Kind::Result) << added.text;
   const std::string id = first(added.text, 1010);
   ASSERT_FALSE(id.empty()) << added.text;
@@ -110,12 +114,22 @@
   const Outcome effective = call("get_effective_policy", "<_2285>" + object.toString() + "</_2285>");
   EXPECT_NE(effective.text.find("<_2287>a</_2287><_2288>1</_2288>"), std::string::npos) << effective.text;
 
+  // A change keeps the id and replaces the name and the rule.
+  EXPECT_EQ(call("set_policy", policyElement(id, "q", "2")).status.kind, Kind::Ok);
+  const Outcome changed = call("get_policy", "<_1010>" + id + "</_1010>");
+  EXPECT_EQ(first(changed.text, 1011), "q") << changed.text;
+  EXPECT_EQ(first(changed.text, 2288), "2") << changed.text;
+
   // No 2278 clears; an object without assignments answers neither 2278 nor ok.
   EXPECT_EQ(call("set_policy_assignment", "<_1010>" + object.toString() + "</_1010>").status.kind, Kind::Ok);
   const Outcome none = call("get_policy_assignment", "<_2285>" + object.toString() + "</_2285>");
   EXPECT_EQ(none.status.kind, Kind::Result);
   EXPECT_EQ(none.text.find("_2278"), std::string::npos) << none.text;
   EXPECT_EQ(none.text.find("<ok"), std::string::npos) << none.text;
+
+  // Removed, the policy is no longer there to read.
+  EXPECT_EQ(call("remove_policy", "<_1010>" + id + "</_1010>").status.kind, Kind::Ok);
+  EXPECT_EQ(call("get_policy", "<_1010>" + id + "</_1010>").status.code, 10401);
 }
 
 TEST_F(PolicyOperatorTest, ReadFailureTable) {
@@ -150,12 +164,47 @@
   EXPECT_GT(op.countdown(), 1);
   const Outcome failed = call("get_policy", "<_1010>00000000-0000-0000-0000-000000000001</_1010>");
   EXPECT_EQ(failed.status.code, 10401);
+  EXPECT_EQ(op.countdown(), 60);  // a failing read leaves the countdown alone
   const Outcome refused = call("add_policy", "<_1197/>", 4242424);
   EXPECT_EQ(refused.status.code, 414);
+  EXPECT_EQ(op.countdown(), 0);
+  tick();  // restarts the countdown, so the next refusal has to arm the push itself
+  EXPECT_EQ(op.countdown(), 60);
   const Outcome generic = call("remove_policy", "<_1010>00000000-0000-0000-0000-000000000001</_1010>", 4242424);
   EXPECT_EQ(refused.status.text, generic.status.text);
   EXPECT_EQ(refused.status.text.find("00000000"), std::string::npos) << refused.status.text;
   EXPECT_EQ(op.countdown(), 0);  // a failing modification still brings the push forward
+}
+
+TEST_F(PolicyOperatorTest, OnlyTheModifyingCommandsBringThePushForward) {
+  const KXBGUID object = makeObject();
+  const KXBGUID policy = makePolicy({{"a", "1"}});
+  assign(object, {{policy, 0}});
+  const std::string id = policy.toString();
+  const std::string objectElement = "<_2285>" + object.toString() + "</_2285>";
+  // In this order: the reads find the policy assigned, the removal finds it unassigned.
+  const struct Case {
+    const char* command;
+    std::string body;
+    bool modifies;
+  } cases[] = {
+      {"get_policy", "<_1010>" + id + "</_1010>", false},
+      {"get_policy_assignment", objectElement, false},
+      {"get_effective_policy", objectElement, false},
+      {"add_policy", policyElement("", "added", "1"), true},
+      {"set_policy", policyElement(id, "changed", "2"), true},
+      {"set_policy_assignment", "<_1010>" + object.toString() + "</_1010>", true},
+      {"remove_policy", "<_1010>" + id + "</_1010>", true},
+  };
+  KXBPolicyMOperatorPrototype& op = start();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.command);
+    tick();  // restarts a countdown at 0, takes one off any other
+    const int before = op.countdown();
+    ASSERT_GT(before, 0);
+    EXPECT_NE(call(c.command, c.body).status.kind, Kind::Error);
+    EXPECT_EQ(op.countdown(), c.modifies ? 0 : before);
+  }
 }
 
 TEST_F(PolicyOperatorTest, DisconnectTakesTheTimerOffTheLoop) {
